The calibration offset offsetTemp only works one way. When a temperature is turned into an A/D value the offset is taken out, but when an A/D value is turned into a temperature it is never put in. With a non-zero offset, a threshold typed as 25.0 would therefore come back as a different figure, and displayed readings would stay uncorrected. Please make the offset count in both directions, to the nearest tenth of a degree, and have the build reject an offset beyond ten degrees either way. With the offset at zero, conversions must give what they give now.

The conversions from A/D value to temperature, ADToTemp and ADToTemp_x10, read temp001000000 at the clamped index and return the entry, divided by ten in the first case. Neither looks at offsetTemp. The searches in the other direction, HiTempToAD and LoTempToAD, first pass their argument through WithoutOffset, which subtracts offsetTemp times ten. So the offset exists as a setting, but only half of the arithmetic knows about it.

This does no harm today, because the header sets offsetTemp to 0.0f and WithoutOffset then gives its argument back. It matters as soon as somebody calibrates. The sign in WithoutOffset settles what the offset means: the table value is the true temperature minus the offset, so the true temperature is the table entry plus the offset. The forward conversions have to add it.

A concrete case shows the gap. The program's tests expect A/D value 624 to convert to 25.0 degrees, so its entry is 250 tenths. Suppose offsetTemp is 0.5. At present ADToTemp_x10(624) still gives 250, while HiTempToAD(250) searches the table for 245. The A/D value it finds converts back to a temperature near 24.5, so a threshold entered as 25.0 would not read back as 25.0. Afterwards ADToTemp_x10(624) gives 255, and HiTempToAD(255) stops at the last index whose corrected entry is at least 255, which is 624 or a later index with the same entry. Converting that index gives 255 again.

There is a second, smaller flaw in WithoutOffset. It subtracts in float and then casts to int, which truncates toward zero. With an offset of 0.25, an argument of 85 becomes 82.5 and then 82, so three tenths are removed. An argument of -20 becomes -22.5 and then -22, so two tenths are removed. The effective correction depends on the sign of the result, and no forward conversion could undo that consistently.

I therefore want the offset converted to whole tenths exactly once, in a constant called OFFSET_TENTHS. It is rounded to the nearest tenth with halves away from zero, which is also how ThresholdTextToAD rounds the typed text. For 0.25 it is 3, for -0.25 it is -3, and for 0 it is 0. std::lround is not usable in a constant expression in the older language standards, so I add or subtract a half before the cast. A compile-time constant also means that no conversion depends on the order in which static objects are initialised.

The obvious way to finish the job would be to keep WithoutOffset and add a matching function for the forward direction. I prefer a single function, CorrectedTenths, which returns an entry of the table with the offset added. ADToTemp_x10 returns it, ADToTemp divides the result of ADToTemp_x10 by ten, and both searches compare it directly with the temperature they are given. WithoutOffset then has no purpose and can go. With one place that applies the offset, the two directions cannot drift apart again.

Comparing on the corrected side has another advantage, because the caller's argument is no longer modified. The float round trip in WithoutOffset is exact for ordinary temperatures, but a float cannot hold every large int, and the cast back is undefined when the float rounds up past the largest int. ThresholdTextToAD bounds its own input, but the search functions take any int. After the change nothing is subtracted from that int, so an extreme argument simply lies outside the table.

The comparisons themselves must stay strict, as they are. HiTempToAD returns the index before the first corrected entry below hi_temp, which is -1 when entry 0 is already below it. LoTempToAD walks down from AD_MAX and returns the index after the first corrected entry above lo_temp, which is AD_MAX + 1 when the last entry is already above it. Adding a constant to every entry keeps the table non-increasing, so both walks remain valid. ThresholdTextToAD needs no new arithmetic, only a comment saying that the typed degrees already include the offset.

I also want a limit on the setting, since it is a hand-edited constant in degrees that sits among values in tenths. A static_assert that offsetTemp lies between -10 and 10 degrees catches gross slips, such as 15 typed for one and a half degrees. It cannot catch a small one, such as 5 typed for half a degree. The limit also keeps the cast to int safely in range. The present value of zero passes.

The refusal values need some care. The overloads that take a firmware version return TEMP_REFUSED or TEMP_X10_REFUSED for unsupported firmware, and callers print those as they are. The offset must not be added to them. Because it goes in where the table is read, a refused conversion should stay clear of it, and I state that in the opening comment so that nobody later moves the correction outward.

With OFFSET_TENTHS at zero, CorrectedTenths returns the bare entry, so existing expectations such as 25.0 degrees for 624 and 1024 for LoTempToAD(-500) should hold. A useful test checks, for every A/D value from 0 to AD_MAX, that converting to tenths, searching with HiTempToAD and converting again gives the same tenths, and likewise with LoTempToAD. That property should hold for any permitted offset, so the same test would still be worth having after a calibration. Tests with fixed temperatures would then need new figures, which is right, since the displayed temperatures really would differ.

@@ -4,6 +4,10 @@
  * against. The overloads taking a firmware version consult FirmwareUsesTempTable first and return
  * the refusal values otherwise; the others always index the table after ClampAD. Threshold text
  * goes to tenths, then to HiTempToAD or LoTempToAD, then through ClampAD.
+ *
+ * The calibration offset offsetTemp counts in both directions: a temperature given for an A/D
+ * value includes it, and a temperature to be turned into an A/D value is taken to include it.
+ * It goes in where the table is read, in CorrectedTenths, so the refusal values never carry it.
  */
 #include "sensor/temp.h"
 
@@ -12,6 +16,17 @@
 
 #include "base/number_text.h"
 #include "sensor/temp_table.h"
+
+// The largest correction that makes sense, in degrees. Anything beyond it is a slip, such as a
+// figure typed in tenths.
+constexpr float MAX_OFFSET_DEGREES = 10.0f;
+static_assert(offsetTemp >= -MAX_OFFSET_DEGREES && offsetTemp <= MAX_OFFSET_DEGREES,
+              "offsetTemp is in degrees and must lie between -10 and 10");
+
+// offsetTemp in whole tenths, halves rounded away from zero. Both directions use this one
+// integer, so that a temperature turned into an A/D value and back meets the same correction.
+constexpr int OFFSET_TENTHS =
+    static_cast<int>(offsetTemp * 10.0f + (offsetTemp < 0.0f ? -0.5f : 0.5f));
 
 bool FirmwareUsesTempTable(const FirmwareVersion& version) {
     if (version.digits[0] == 0) {
@@ -26,12 +41,19 @@
     return std::clamp(n_ad, 0, AD_MAX);
 }
 
+// Entry n of the table with the calibration offset added, in tenths. n must be a valid index:
+// callers clamp it or loop within the table. The offset is the same for all entries, so the
+// corrected entries fall as n rises, just as the table does.
+static int CorrectedTenths(int n) {
+    return temp001000000[n] + OFFSET_TENTHS;
+}
+
 float ADToTemp(int n_ad) {
-    return static_cast<float>(temp001000000[ClampAD(n_ad)]) / 10.0f;
+    return static_cast<float>(ADToTemp_x10(n_ad)) / 10.0f;
 }
 
 int ADToTemp_x10(int n_ad) {
-    return temp001000000[ClampAD(n_ad)];
+    return CorrectedTenths(ClampAD(n_ad));
 }
 
 float ADToTemp(int n_ad, const FirmwareVersion& version) {
@@ -42,18 +64,12 @@
     return FirmwareUsesTempTable(version) ? ADToTemp_x10(n_ad) : TEMP_X10_REFUSED;
 }
 
-// Removes offsetTemp, in degrees, from a value in tenths; with offsetTemp at 0 the value comes
-// back unchanged.
-static int WithoutOffset(int tenths) {
-    return static_cast<int>(static_cast<float>(tenths) - offsetTemp * 10.0f);
-}
-
 int HiTempToAD(int hi_temp) {
-    const int x = WithoutOffset(hi_temp);
-    // Walks up from A/D 0 while entries stay at or above x, since the table falls; the first entry
-    // below x makes the previous index the answer, which is -1 when entry 0 is already below x.
+    // Walks up from A/D 0 while corrected entries stay at or above hi_temp, since the table falls;
+    // the first one below hi_temp makes the previous index the answer, which is -1 when entry 0
+    // is already below it.
     for (int n = 0; n < TEMP_TABLE_SIZE; ++n) {
-        if (temp001000000[n] < x) {
+        if (CorrectedTenths(n) < hi_temp) {
             return n - 1;
         }
     }
@@ -61,9 +77,10 @@
 }
 
 int LoTempToAD(int lo_temp) {
-    const int x = WithoutOffset(lo_temp);
+    // The same walk from the other end: the first corrected entry above lo_temp makes the next
+    // index the answer, which is AD_MAX + 1 when the last entry is already above it.
     for (int n = AD_MAX; n >= 0; --n) {
-        if (temp001000000[n] > x) {
+        if (CorrectedTenths(n) > lo_temp) {
             return n + 1;
         }
     }
@@ -77,7 +94,9 @@
     }
     // Bound before the cast: a huge entry must not overflow the int.
     const double bounded = std::clamp(*value, -100000.0, 100000.0);
-    // Example: "8.5" gives 8.5, then 85 tenths; lround rounds halves away from zero.
+    // Example: "8.5" gives 8.5, then 85 tenths; lround rounds halves away from zero. The person
+    // types degrees as the program displays them, calibration offset included, so nothing is
+    // taken off here: the searches compare with corrected entries.
     const int tenths = static_cast<int>(std::lround(bounded * 10.0));
     const int ad = high ? HiTempToAD(tenths) : LoTempToAD(tenths);
     return ClampAD(ad);
